A memo bound to a text field of fixed size lets the user go on typing or pasting past that size. The surplus is cut from the end only when the text is written, so an insertion in the middle silently costs the last words of the old text. The memo should take only as much new input as the field has room for and leave the text around it alone. Input that does not fit at all should neither start an edit nor count as a change. Text already longer than the size stays whole and can be shortened. Fields with their own OnSetText keep accepting any length.

The handler userEdited runs on every change of the text that the code did not make itself. Today it checks m_loading and then goes straight to the question of whether the link is editing. Nothing there compares the length of the text with the size of the bound field, so the memo accepts any amount of input whatever the column can hold.

The limit does exist, but it applies later. The value rules of the dataset layer say that texts longer than the field size are cut when they are assigned. The memo hands its text to the field when the user leaves it or when commit() is called, so the cut happens at a moment when the user is already looking elsewhere. No refusal is raised for it, so nobody is told that text was lost.

The damage is worst when the insertion is not at the end. Take a String field of size 10 that holds "ABCDEFGHIJ", and let the user type "x" after the third character. Under the present lines the memo shows "ABCxDEFGHIJ", which is 11 characters, and the write keeps the first 10, "ABCxDEFGHI". The user loses the "J", a character that has nothing to do with what was typed.

I want the memo to behave as a single-line edit with a maximum length does: what does not fit never gets in, and the existing text is safe. QPlainTextEdit has no maximum length of its own. Overriding its paste hook would need a declaration in the class, and filtering in keyPressEvent would miss paste from the context menu and drag and drop. userEdited already sees all of these, so I put the check there, directly after the m_loading test, and keep the two pieces of work in file-local functions.

The first function, surplusLength, answers how many characters are too many. It returns 0 when there is no field, when the type is not String, when the size is not positive, or when the field has an onSetText handler. Memo columns are left out on purpose, because the rules give them no length. A field with onSetText interprets the typed text itself, so the length of that text says nothing about the length of the stored value.

A text that is already longer than the size needs care. An onGetText handler may produce one, and a row written by some other program may contain one. If the limit were simply the size, pressing Backspace in such a text would make the memo delete further characters that the user never touched. The limit is therefore the larger of the field size and the length of the field's own edit text. With a size of 10 and a shown text of 12, Backspace leaves 11 characters and the surplus is 0, while typing a thirteenth character is refused. The field's text is only fetched once the typed text exceeds the size, so ordinary typing does not call onGetText any more often.

The second function, removeSurplus, decides which characters go. After typing, pasting or dropping, the cursor stands behind the new text, so the surplus is taken from just before the cursor. With "ABCDEF" in the same field of size 10, pasting "123456" after the "B" gives "AB123456CDEF" with the cursor at position 8. That is 2 characters too many, so positions 6 and 7 go and "AB1234CDEF" remains. Today the memo would keep all 12 characters and the write would store "AB123456CD", losing the end of the old text.

There is one case where the cursor does not mark the input: a text set as a whole by setPlainText leaves the cursor at the start. When the cursor position is smaller than the surplus, I take the surplus from the end of the text, which is the same part the field would cut. A character outside the basic plane occupies two QChar units, and a cut between them would leave half of it behind. If the start of the cut falls on a low surrogate whose high surrogate stands just before it, the start moves back by one, so the whole character goes.

Undo matters as well. If the removal were its own undo step, Ctrl+Z would bring the surplus back, the handler would remove it again, and the user could never get past that point. joinPreviousEditBlock ties the removal to the insertion, so both are undone together. The small price is that a refused keystroke can leave an undo step with no visible effect, which I accept.

The removal changes the text and therefore triggers textChanged again, so it runs with m_loading set, which is exactly what that flag is for. Afterwards I check whether anything is left to record. In the first example the "x" is removed and the text equals the field's text again. If nothing was pending before, the handler returns, so the dataset is not put into edit and the link is not marked modified. If part of the input did fit, or a change was already pending, the handler carries on as before with the shortened text.

I restrict that early return to the case where something was removed. Returning for any text that equals the field's value would also change what happens when the user replaces a letter with the same letter, and nobody needs that to differ. The header comment has to mention the new limit, and since the code now uses the field's type, size and handler directly, I include field.h explicitly.

A test should bind the memo to a String field of a small size and pin down both examples, including the cursor position after the paste. It should also check that a refused key in a full memo leaves the dataset in browse state with autoEdit on, and that Backspace in an over-long text removes a single character. Two more cases are worth having: a Memo field and a field with onSetText must both still accept text of any length, and a surrogate pair that only half fits must disappear completely.

@@ -3,16 +3,60 @@
  * edit-form text, switch read-only as input becomes possible, and write the plain text back into
  * the field. Typing marks the link modified, starting the edit first under autoEdit. Leaving for
  * another field or calling commit() writes the text, and Esc with text pending resets it.
+ * Input beyond the size of a String field is taken out again at once, where it was put in, so
+ * that the field does not cut the end of the text when it is written.
  * m_loading keeps text set by the code from counting as typing.
  */
 #include "platform/dbctrl/db_memo.h"
 
 #include "platform/db/dataset.h"
+#include "platform/db/field.h"
 
 #include <QKeyEvent>
 #include <QTextCursor>
 
 namespace tarix::dbctrl {
+
+namespace {
+
+// How many characters the memo's text has beyond what the field has room for; 0 when it fits or
+// when the field sets no limit.
+int surplusLength(const QString &text, const db::Field *field)
+{
+    // Only String fields are cut to a size, and a field with OnSetText decides itself what
+    // becomes of the typed text.
+    if (!field || field->type() != db::FieldType::String || field->size() <= 0 || field->onSetText)
+        return 0;
+    const int length = int(text.size());
+    if (length <= field->size())
+        return 0;
+    // The field's own text may be longer than its size already (OnGetText, a row written by
+    // another program). It stays whole and may be shortened; it only may not grow.
+    const int shown = int(displayText(field, TextForm::Edit).size());
+    return qMax(0, length - qMax(field->size(), shown));
+}
+
+// Takes the surplus characters out of the input just made, leaving the text around it alone.
+void removeSurplus(QPlainTextEdit &edit, int surplus)
+{
+    const QString text = edit.toPlainText();
+    QTextCursor cursor = edit.textCursor();
+    // The cursor stands behind typed, pasted and dropped text. A text set as a whole leaves it
+    // at the start; the surplus is then taken from the end.
+    const int end = cursor.position() >= surplus ? cursor.position() : int(text.size());
+    int start = end - surplus;
+    // Never leave half of a surrogate pair behind.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    // One undo step with the input: undoing the removal alone would bring the surplus back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -46,6 +90,15 @@
 {
     if (m_loading)
         return;
+    if (const int surplus = surplusLength(toPlainText(), field())) {
+        m_loading = true;
+        removeSurplus(*this, surplus);
+        m_loading = false;
+        // Nothing of the input fitted and nothing was pending: there is no edit to start and
+        // nothing to write.
+        if (!m_link.isModified() && toPlainText() == dbctrl::displayText(field(), TextForm::Edit))
+            return;
+    }
     if (!m_link.isEditing()) {
         // autoEdit: start the edit, then put the typed text back (the switch re-shows the
         // record).
